When a range is typed on a rule card and some selected layer has too few rules, its list is filled up first. The range test checks only the edited rule's range text, so a filler with stray values, or a changed neighbouring rule, would pass. Pin down what the filling leaves in each layer, and cover filling to a given count directly, including when nothing is short.

The range test types "0-4, 6, 8" on the card at index 1 and then reads back the range property of child 1 in each layer, plus the text of the field. That proves the write arrives everywhere, but says little about the state it arrives in. If the filler placed at index 0 also received the range, or if the completed rule at index 1 were created with a source or target of its own, the present checks would still hold. Those are plausible mistakes, because an edit on a short list first has to create nodes and then write to one of them.

The first step is to compare whole rules right after the first range edit. The second layer's child 0 must be equivalent to makeRule (0, 0, 0.0, 0.0), with no range property at all. Its child 1 must be that same empty rule plus the range "0-4,6,8". The first layer's child 0 must still be the rule from source 1 to target 1 with both values 0. For the typed text "0-4, 6, 8", a filler at index 0 that wrongly carries "0-4,6,8" passes today and fails with the new comparison. I use isEquivalentTo on whole nodes and not one check per property, since an extra property is exactly what I want to catch.

The filling itself is a public operation of the strip. ensureRuleCount appends default rules to each modlist holding fewer than the requested count, and returns whether it added any. A gesture on a card exercises it together with a property write, so the return value and the case without work deserve a test of their own. I call it inside gesture, so that the undo step closes as it does for a user's edit.

The new test starts with one rule in the first layer and three in the second. A count of 1 is the boundary: both lists already satisfy it, so the result is false, the list texts stay equal to the stored ones and the undo history remains empty. A count of 2 returns true and gives the first layer one empty rule behind its own. The second layer, which already exceeds that count, must keep its exact text, because the operation only fills and must not trim a longer list.

The cards need a check as well. There are still three, since the longest list has not grown. Card 1 now has a rule in both layers, while card 2 still lacks one in the first, so areAllValid is true for the former and false for the latter. Finally, expectOneUndoStepRestores confirms that the filling is undone in one step. The operation probably goes through the undo manager like the other rule edits, so this should hold without any change to the program. I leave out a layer without a modlist node, because setRules works on that node and such a layer would need a separate setup.

@@ -578,6 +578,13 @@
         EXPECT_EQ (modList (layer).getChild (1)[ids::range].toString(), "0-4,6,8");
     }
     EXPECT_EQ (strip().getCard (1).getRangeField().getText(), "0-4,6,8");
+    // The range belongs to index 1 alone: the filler before it stays an empty rule, and the first
+    // layer's own rule at index 0 is left as it was.
+    auto completed = makeRule (0, 0, 0.0, 0.0);
+    completed.setProperty (ids::range, "0-4,6,8", nullptr);
+    EXPECT_TRUE (modList (layers[1]).getChild (0).isEquivalentTo (makeRule (0, 0, 0.0, 0.0)));
+    EXPECT_TRUE (modList (layers[1]).getChild (1).isEquivalentTo (completed));
+    EXPECT_TRUE (modList (layers[0]).getChild (0).isEquivalentTo (makeRule (1, 1, 0.0, 0.0)));
 
     gesture ([&] { strip().getCard (1).getRangeField().setText ("6-7", juce::sendNotificationSync); });
     EXPECT_EQ (modList (layers[1]).getChild (1)[ids::range].toString(), "6,7");
@@ -586,6 +593,33 @@
     gesture ([&] { strip().getCard (1).getRangeField().setText ("", juce::sendNotificationSync); });
     EXPECT_EQ (modList (layers[1]).getChild (1)[ids::range].toString(), "");
     EXPECT_EQ (strip().getCard (1).getRangeField().getText(), "full");
+}
+
+TEST_F (ModulationTabTest, EnsuringARuleCountFillsOnlyTheListsThatFallShort)
+{
+    auto layers = showLayers ({ { ids::sample, true }, { ids::synth1, true } });
+    setRules (layers[0], { makeRule (1, 1, -6.0, 6.0) });
+    setRules (layers[1], { makeRule (4, 2, 0.0, 12.0), makeRule (10, 9, -50.0, 50.0), makeRule (1, 5, 1.0, 2.0) });
+    const auto before = modListTexts (layers);
+
+    // Every list holds one rule already, so nothing is added and no undo step appears.
+    bool added = true;
+    gesture ([&] { added = strip().ensureRuleCount (1); });
+    EXPECT_FALSE (added);
+    EXPECT_EQ (modListTexts (layers), before);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // Only the first list is shorter than two. The second one is longer and must not be cut.
+    gesture ([&] { added = strip().ensureRuleCount (2); });
+    EXPECT_TRUE (added);
+    ASSERT_EQ (modList (layers[0]).getNumChildren(), 2);
+    EXPECT_TRUE (modList (layers[0]).getChild (0).isEquivalentTo (makeRule (1, 1, -6.0, 6.0)));
+    EXPECT_TRUE (modList (layers[0]).getChild (1).isEquivalentTo (makeRule (0, 0, 0.0, 0.0)));
+    EXPECT_EQ (modList (layers[1]).toXmlString(), before[1]);
+    ASSERT_EQ (strip().getNumCards(), 3);
+    EXPECT_TRUE (strip().getCard (1).getRules().areAllValid());
+    EXPECT_FALSE (strip().getCard (2).getRules().areAllValid());
+    expectOneUndoStepRestores (layers, before);
 }
 
 TEST_F (ModulationTabTest, AddingARuleFillsShorterListsAndStartsAtTheMiddleOfTheRange)
